The permafrost start-up reads three node files, for initial temperatures, node depths and output depths, and refuses a bad line in any of them with the same wording, "line N of the permafrost node file". The refusal test checks only that wording, so a message that blames the wrong file still passes, although its comment says a depth fault names the node file. A user with a bad project needs the right file name. Make the test confirm the file named for unreadable values and for blocks cut short, and cover such faults in the output-depth file too.

Each row of the refusal table holds a description, a change to the fixture's strings and one message. The loop runs the start-up, then requires `errptr.stop` to be 1 and the message to occur somewhere in the captured text. That is enough where the wording is particular to one fault, but not for faults met while reading the node files. The initial temperatures, the node depths and the output depths share one block reader, whose declaration promises a message naming the file and the line, and the expected texts check only the line.

The row "a depth nan" shows the gap. Its node-depth text has `nan` on line 4, and the row expects "line 4 of the permafrost node file". If the program printed that phrase followed by the path of `init.txt`, the present check would still succeed, because the phrase is there and the run has stopped. The comment above the row says that a depth fault names the node file, yet only the later row about depths that turn back includes `depth.txt` in its expected text. With the file name checked as well, the same wrong output fails, because `depth.txt` does not occur in it.

"a block cut short" has the same weakness. It truncates the initial temperatures after one point and looks for "the file ends inside a block", a sentence that fits any of the three files. Requiring `init.txt` as well ties the refusal to the file the test damaged.

I could put the name into the message string, as the turning-back row does. That would fix the punctuation and order between the phrase and the path, and for the block reader I know only that its message names both the file and the line. So I give `refusal` an optional fourth member holding the file name and look for it separately. It defaults to null, so rows whose wording already identifies the fault keep their three values and are checked exactly as before. The lookup uses the bare name rather than the full path, which matches the existing `depth.txt:` expectation and does not depend on the temporary folder.

The output-depth file needs rows of its own, because none of the shared-wording rows damages it. With `ID 1`, `1`, `five`, the bad word is on line 3, so the expected text is the same one that "a word for a depth" uses, and only `out.txt` tells the two apart. A second row puts `nan` under `ID 2`, on line 5, which covers the finite-number rule there. Blocks cut short get a row for the node depths and one for the output depths, so that this sentence is tested against all three files.

Line numbers deserve one more check, since a file name is of little use with the wrong line beside it. In the node-depth text with `one` as the second value of type 2, the first block takes lines 1 to 6, `ID 2` is line 7 and the bad word is line 9. The reader's line member is declared as the lines read so far, so the count should run on through earlier blocks; a count restarted at each block would give 3 instead. The output row that expects line 5 pins the same behaviour in another file.

The new lookup searches the whole captured text, so it would also be satisfied by a progress line that happened to mention the file. I accept that, because requiring the name on the same printed line would assume a layout the reader's declaration does not promise. The existing assertions on the stop flag and on the message stay as they are, so no row checks less than it does today.

The lookup is an expectation rather than an assertion, like its neighbours, so one wrong name does not hide the remaining rows. Its failure text gives the row's description, the missing name and the captured output. No program behaviour changes; I expect the added rows to pass because they rest on the reader's declared contract, but the suite still has to be run to confirm it.

@@ -152,6 +152,9 @@
         const char* what;
         std::function<void(PermafrostInput&)> change;
         const char* message;
+        // The node file the refusal must name, where the message alone fits any of the three;
+        // null where the message is enough.
+        const char* file = nullptr;
     };
     // Most cases edit the type 2 row "1 2 3 1 5.0": 6 nodes against MaxNd 5, 1 point, 2 nodes, a
     // thickness of 1.9 above its 2 m deepest node, or x7 as the output count. A type-2 block
@@ -190,13 +193,24 @@
          [](PermafrostInput& t) { t.rows.replace(t.rows.find("1 2 3 1 5.0"), 11, "1 2 3 1 1.9"); },
          "deepest node lies below"},
         {"a word for a depth", [](PermafrostInput& t) { t.depth = "ID 1\n0\nhalf\n"; },
-         "line 3 of the permafrost node file"},
-        // Numbers are whole words and finite; a depth fault names the node file.
+         "line 3 of the permafrost node file", "depth.txt"},
+        // Numbers are whole words and finite. The three node files share one wording, so these
+        // cases also check the name of the file at fault.
         {"a depth nan",
          [](PermafrostInput& t) { t.depth = "ID 1\n0\n0.5\nnan\n2\n5\nID 2\n0\n1\n2\n"; },
-         "line 4 of the permafrost node file"},
+         "line 4 of the permafrost node file", "depth.txt"},
         {"a temperature written 1O", [](PermafrostInput& t) { t.init.replace(5, 4, "0 1O"); },
-         "line 2 of the permafrost node file"},
+         "line 2 of the permafrost node file", "init.txt"},
+        // Lines are counted from the top of the file, through the blocks of earlier types.
+        {"a word in the second depth block",
+         [](PermafrostInput& t) { t.depth = "ID 1\n0\n0.5\n1\n2\n5\nID 2\n0\none\n2\n"; },
+         "line 9 of the permafrost node file", "depth.txt"},
+        {"a word for an output depth",
+         [](PermafrostInput& t) { t.outn = "ID 1\n1\nfive\nID 2\n2\n"; },
+         "line 3 of the permafrost node file", "out.txt"},
+        {"a nan in the second output block",
+         [](PermafrostInput& t) { t.outn = "ID 1\n1\n5\nID 2\nnan\n"; },
+         "line 5 of the permafrost node file", "out.txt"},
         {"depths that turn back",
          [](PermafrostInput& t) { t.depth = "ID 1\n0\n0.5\n0.4\n2\n5\nID 2\n0\n1\n2\n"; },
          "depth.txt: its node depths must increase downward"},
@@ -210,7 +224,11 @@
          },
          "layer 1 needs ten values, each a finite number"},
         {"a block cut short", [](PermafrostInput& t) { t.init = "ID 1\n0 -2\n"; },
-         "the file ends inside a block"},
+         "the file ends inside a block", "init.txt"},
+        {"a node-depth block cut short", [](PermafrostInput& t) { t.depth = "ID 1\n0\n0.5\n"; },
+         "the file ends inside a block", "depth.txt"},
+        {"an output-depth block cut short", [](PermafrostInput& t) { t.outn = "ID 1\n1\n"; },
+         "the file ends inside a block", "out.txt"},
         // The output depths are refused as the other node files are: a type a cell uses whose
         // block is missing.
         {"an empty output-node file", [](PermafrostInput& t) { t.outn.clear(); },
@@ -242,6 +260,10 @@
         setup();
         EXPECT_EQ(errptr.stop, 1) << c.what;
         EXPECT_NE(said.find(c.message), std::string::npos) << c.what << ": " << said;
+        if (c.file != nullptr) {
+            EXPECT_NE(said.find(c.file), std::string::npos)
+                << c.what << ": " << c.file << " is not named in: " << said;
+        }
     }
 }
 
